The demo planet windows pass only primary events on to the handling they inherit from PlanetZoomed. Closing requests, keys and every other kind of event are thrown away, and a forwarded click loses its pointer position. Any event that a window does not handle itself should reach the inherited handling unchanged, so that these windows respond as a plain planet window does. Their own buttons and discs must keep working.

PlanetWindowEvent writes the script body for dialog virtual method 7, which gets every window event as code, p1 and id, with the id on top. The present body begins by dropping p1 and comparing the code with kEventPrimary. If they differ, it jumps to notCommand, which drops the id and ends. Since this override replaces the inherited method, PlanetZoomed never hears of a closing request, a key, a secondary click or the start of the loop. The forwarding path for primary events also has to rebuild its arguments, and it puts 0 where the pointer position was.

Two inputs show the difference. For kEventClose, which is 4, with position p and current id 33 (kDemoShopButtonId), the present body finds that 4 is not 1, drops 33 and does nothing. The new body calls the inherited method with 4, p, 33. For a primary event at p on an id outside the handle list, say 7, the present body forwards 1, 0, 7, while the new one forwards 1, p, 7. A primary event on 33 still runs the action for that button in both versions, and the inherited method is not called for it.

I could keep the test of the code at the front and add a second forwarding path at notCommand, but p1 is already gone by then, so the three values have to stay on the stack in any case. Testing the id first is simpler. When it matches, its value is known while the script is being written, so it can be dropped to let Over copy the code from under p1, and pushed again as a constant if the event is not primary. Every unhandled event then falls through to a single CallVirtual with its original arguments.

Stack balance is what needs care. An action must start with none of the three values left, as it does today, so the matching path drops the id before the code test, then p1 and the code after it. When an event of another kind carries a handled id, the id is put back before next is bound, so both routes reach the following comparison with the same three values. The comment above the function also has to change, because it says that the action drops the id and mentions only commands as going on to the planet window.

What a player notices depends on what PlanetZoomed does with events other than commands. It probably ignores most of them, but its response to closing and to keys should be checked, since it takes effect in these windows now. A test should send a non-primary event with a handled id and one with an unhandled id, and confirm that both reach the inherited method with all three values intact. It should also confirm that a primary event on a handled id runs its action once, and that the stack depth is the same after each case.

@@ -264,40 +264,36 @@
 // --- the planets' windows ---
 
 // Event of a planet window (code, p1, id pushed, the id on top): commands whose id handle names are
-// done by handle (with the id on the stack, which it drops); the rest go to the planet window's own
-// handling (the galaxy and game-menu buttons).
+// done by handle (with none of the three left on the stack); every other event, of whatever code,
+// goes as it came to the planet window's own handling (the galaxy and game-menu buttons).
 Words PlanetWindowEvent(const UsedClasses& used,
                         const std::vector<std::pair<int32_t, std::function<void(DemoScript&)>>>& handle) {
     DemoScript s(used);
     ScriptAssembler& a = s.Asm();
-    const auto notCommand = a.NewLabel();
     const auto end = a.NewLabel();
-    s.Op(Op::Swap);
-    s.Op(Op::Drop);
-    s.Op(Op::Swap);
-    s.Int(kEventPrimary);
-    s.Op(Op::Equal);
-    a.Jump(Op::JumpIfZero, notCommand);
     for (const auto& [id, action] : handle) {
         const auto next = a.NewLabel();
+        const auto notCommand = a.NewLabel();
         s.Op(Op::Dup);
         s.Int(id);
         s.Op(Op::Equal);
         a.Jump(Op::JumpIfZero, next);
+        // The id is known here: it makes way for the code, and is pushed again for other events.
+        s.Op(Op::Drop);
+        s.Op(Op::Over);
+        s.Int(kEventPrimary);
+        s.Op(Op::Equal);
+        a.Jump(Op::JumpIfZero, notCommand);
+        s.Op(Op::Drop);
         s.Op(Op::Drop);
         action(s);
         a.Jump(Op::Jump, end);
+        a.Bind(notCommand);
+        s.Int(id);
         a.Bind(next);
     }
-    // The command again as the planet window takes it: code 1, 0, the id.
-    s.Int(kEventPrimary);
-    s.Op(Op::Swap);
-    s.Int(0);
-    s.Op(Op::Swap);
+    // The event as it came: code, p1, the id.
     a.CallVirtual(kDialogEventVirtual, 1, Receiver::Current);
-    a.Jump(Op::Jump, end);
-    a.Bind(notCommand);
-    s.Op(Op::Drop);
     a.Bind(end);
     return s.Finish();
 }
